The playback tests for moving through the playlist leave gaps. NextAndPreviousWrapAroundTheList begins with a filled list, so next and previous on an empty list go untested. Shuffle is not exercised on a list with several entries, and neither is a move made while the current track is paused.

Please cover these cases. A move on an empty list starts nothing. A move away from a paused track plays the new track unpaused. Shuffle reaches every entry of a three-entry list, while previous still follows list order. Users meet all of these situations, so a regression there should fail a test.

NextAndPreviousWrapAroundTheList fills the list with three entries in its first statement. Its first check is that previous does nothing when no entry is current. That is a different condition from an empty list: with entries present, a wrap has somewhere to land, while with none any wrap or random choice has to be refused beforehand. The header of Playback promises that next and previous return nothing for an empty list, so the test can rely on that promise.

I put the empty-list check at the top of that same test, because the fixture starts each test with an empty playlist. Calling next_track and then previous_track there must leave loading() false, current() empty and selected_index empty. Under the present lines a next that made index 0 current on an empty list would go unnoticed by this test, because the list already has three entries when next_track is first called. Under the new lines the same fault fails the combined EXPECT_FALSE.

The second gap is a move from a paused track. The pause test ends with the clock running again after a resume, so it says nothing about what a pause does to the next track. The header says that play_entry silences the current track but keeps it loaded until the new one arrives, and that poll then plays the new one from the start. A pause flag carried over to the new sink would break that in a way the user hears at once as silence, so it deserves a test of its own.

With A and B in the list and A paused, next_track must make entry 1 current and loading with no sink, while title() still gives "A". Once the load has been applied, title() gives "B", playing() is true and the sink is not paused. The loop then pauses B and goes back with previous_track, which expects "B" while loading and "A" afterwards. Doing both directions in one loop costs little, because both functions owe the same behaviour, and it pauses a sink that itself came from such a move.

For shuffle, the test with one entry can only show that the entry is loaded again, since every choice is entry 0. On three entries I want two things: each choice lies inside the list, and the choices are not stuck on part of it. I can't expect a particular order, because the choice is random, and I don't want to assert whether the current entry may be chosen twice running, because the header leaves that open. So the test marks the entries that 60 calls to next_track reach and expects all three to be marked.

A random check must not become a flaky one. If each choice is uniform over three entries, a given entry is missed by 60 choices with a probability of about (2/3)^60, and even summed over the entries that stays below one in a billion. If the player avoids the current entry, the chance is probably smaller still. None of this needs a finished load, so the test runs no frames: each call supersedes the load before it. The index is asserted to be in range before it is used on the vector, so a wrong choice ends the test instead of writing out of bounds.

Previous takes no shuffle argument in Playback, so it should keep list order even when shuffle is on. From entry 1 it goes to 0 and then wraps to 2, and the test pins both steps with shuffle still set. The empty list also appears here once more, with shuffle on, because picking at random from zero entries is a separate way to go wrong from wrapping around zero entries.

The paused and shuffle cases check the same state after each move: the entry is current, selected and loading, and there is neither a sink nor playback. I give the fixture one helper, expect_loading, instead of repeating four expectations at each step. Since failures would then all point into the helper, it takes a short description of the step and passes it to SCOPED_TRACE.

@@ -34,6 +34,15 @@
         // The load finishes on its own thread, and this drives engine frames until the playback
         // state stops loading, instead of sleeping for a guessed time.
         run_frames_until(app_, [&] { return !app_.playback.is_loading(); });
+    }
+
+    // What a move to entry `index` leaves until its load arrives; `step` names the move in a failure.
+    void expect_loading(std::size_t index, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(current(), index);
+        EXPECT_EQ(app_.selected_index, index);
+        EXPECT_TRUE(loading());
+        EXPECT_FALSE(has_sink() || playing());
     }
 
     void play_and_wait(std::size_t index) {
@@ -117,6 +126,24 @@
     // Running again, the position moves exactly with the time asked about.
     EXPECT_EQ(position(now + 1s), position(now) + 1s);
     EXPECT_GE(position(now), paused_at);
+}
+
+TEST_F(Playback, AMoveFromAPausedTrackPlaysTheNewOneUnpaused) {
+    add_entries(app_, {a_, b_});
+    play_and_wait(0);
+    // Next from A to B, then previous from B back to A, each while paused.
+    for (std::size_t index : {1u, 0u}) {
+        toggle_play_pause(app_);
+        ASSERT_TRUE(has_sink() && app_.playback.sink()->is_paused());
+        const std::string paused = title();
+        index == 1 ? next_track(app_) : previous_track(app_);
+        expect_loading(index, "a move while paused");
+        EXPECT_EQ(title(), paused) << "the old track stays loaded until the new one arrives";
+        wait_for_load();
+        EXPECT_EQ(title(), index == 1 ? "B" : "A");
+        ASSERT_TRUE(playing() && has_sink());
+        EXPECT_FALSE(app_.playback.sink()->is_paused());
+    }
 }
 
 TEST_F(Playback, StopKeepsTheTrackAndPlayLoadsTheEntryAgain) {
@@ -346,6 +373,9 @@
 }
 
 TEST_F(Playback, NextAndPreviousWrapAroundTheList) {
+    next_track(app_);  // empty list: nothing happens, either way
+    previous_track(app_);
+    EXPECT_FALSE(loading() || current() || app_.selected_index);
     add_entries(app_, {a_, b_, c_});
     previous_track(app_);  // nothing current: nothing happens
     EXPECT_FALSE(loading());
@@ -379,6 +409,27 @@
         wait_for_load();
         EXPECT_TRUE(playing());
     }
+}
+
+TEST_F(Playback, ShuffleReachesEveryEntryAndPreviousKeepsListOrder) {
+    app_.shuffle = true;
+    next_track(app_);  // empty list: nothing to choose from
+    EXPECT_FALSE(loading() || current());
+    add_entries(app_, {a_, b_, c_});
+    std::vector<bool> reached(3);
+    // The chance that 60 random choices miss one of three entries is below one in a billion.
+    for (int i = 0; i < 60; ++i) {
+        next_track(app_);
+        ASSERT_TRUE(current() && *current() < reached.size());
+        expect_loading(*current(), "next with shuffle");
+        reached[*current()] = true;
+    }
+    EXPECT_EQ(reached, std::vector<bool>(3, true));
+    play_track(app_, 1);
+    previous_track(app_);
+    expect_loading(0, "previous from entry 1 with shuffle");
+    previous_track(app_);
+    expect_loading(2, "previous from entry 0 with shuffle");
 }
 
 TEST_F(Playback, TheEndOfTheLastEntryStopsWithoutRepeatAndWrapsWithIt) {
